Tree rewrites often replace a node with one of its own descendants, for example an expression with its operand or a statement with one from its own body. Today move assignment of syntax tree nodes does not support this: the target is released before the source is read, and the comment on Expr tells callers to move the child into a local first. Please make move assignment accept a source that lies anywhere below the target, for expressions, statements, patterns and type parameters. Self-assignment must still do nothing, and copy assignment must keep its current results.

The move assignment operators of Expr, Stmt and Pattern share one sequence. If the two operands differ, they call destroy() on the target and then move_from() on the source. TypeParam does the same with destroy() followed by a placement new of its move constructor. This is correct when the two nodes belong to unrelated trees, but it makes the source depend on surviving the release of the target.

A descendant does not survive that release. Destroying a record releases its owned children, so a source below the target is already gone when move_from() reads its kind. The comment in Expr's operator states the restriction openly and asks the caller to move such a child into a local. Stmt, Pattern and TypeParam have the same order without any comment on the restriction, so a caller there has to work the rule out from the code.

Replacing a node with its own child is a natural step in a tree rewrite, so the operator should support it. Copy assignment already does, because it finishes a temporary copy before it calls destroy(), and its comment in Expr says that the source may be a node inside this tree. It is awkward that the cheaper operation has the stricter contract, especially as the two look identical at the call site apart from std::move.

The remedy is to do inside the operator what the comment asks of the caller. The source's record is first moved into a local node, then the old tree is released, and finally the local is moved into the target. Once the first move is done, the source is an ordinary moved-from node whose children now belong to the local. If it lies inside the old tree, it is released together with that tree and takes nothing of value with it.

Take an expression that is a unary minus over the name x, and assign the operand to the expression itself by move. Under the present lines, destroy() releases the UnaryOp record and its operand, and move_from() then reads the kind from a node that no longer exists, so the result is undefined. Under the new lines, the local receives the Name record for x, the UnaryOp record and the emptied operand are released, and the target ends up as the Name x with the operand's own range. A statement replaced by one from its own body goes through the same steps.

There is a second possible order: move the old contents of the target into a local, read the source, and let the old tree go at the end of the scope. That also works as long as each descendant keeps its address while its ancestor's record is moved, which is probably true here because children are owned through pointers. I prefer taking the source out first, because that order needs no assumption about where the descendant is stored. It also releases the old tree before the new record is put in place, as the present code does.

The sequence should be written once and not four times, so I put it in a small template, replace_node, in the anonymous namespace beside range_of and set_range_of. It uses only the node's destructor and move constructor, so it does not depend on whether destroy() and move_from() are accessible from outside the class. Ending the target's lifetime and constructing it again in place is what TypeParam's move assignment already does after destroy(), so the technique is not new to this code. Each destructor shown beside these operators simply calls destroy(), so the release still takes the same route.

The self-assignment test moves into the helper, which returns before touching anything when both references name the same node. The copy assignments keep their own test, because without it they would make a full deep copy of a tree only to throw the original away. In Expr, Stmt and Pattern the copy operators now pass their temporary to the helper. TypeParam's copy assignment already hands its temporary to the move assignment, so it gains the helper without any change of its own.

Between the destructor call and the placement new, the target holds no record, so nothing may throw there. The move constructors are declared noexcept, and I add a static_assert on std::is_nothrow_move_constructible_v to the helper so that a later change to one of them fails at compile time. For copy assignment, the only step that may throw is the construction of the temporary, and it comes before the helper runs. A failed copy therefore still leaves the target unchanged.

The price is one extra move and the destruction of one emptied node for each assignment. Moves only hand over pointers and small fields, so I accept that cost to get rid of the precondition. Move construction itself is not affected, which covers callers such as the statement parser, where a TypeParam is built from a moved record and pushed onto a list.

Two limits remain in the nature of the operation. After a descendant has been assigned, the caller's reference to it is dangling, because that node was released with the old tree, so the helper's comment says so. The opposite direction, moving an ancestor into one of its own descendants, would make a tree that owns itself. It has no sensible result under either version, and I do not try to support it.

A test should replace an expression with its direct operand and with a node several levels down, then check the kind, the range and the remaining children. The same check belongs to a statement taken from its own body and to a nested pattern, ideally in a build with an address sanitizer, since the present order can appear to work by luck. Self-move should leave a node with all its children, and copy assignment from a descendant should give the same result as before. A type parameter probably never contains another one, so for that class an ordinary move between two separate objects is enough. The overview at the top also has to change, because it describes assignments as destroy() followed by move_from().

@@ -2,8 +2,9 @@
  * Supplies the out-of-line half of the syntax tree: shared storage for long names, flag
  * conversions, literal values, and the copy, move and release of the tagged node unions. Expr,
  * Stmt and Pattern each dispatch on `kind` through an X-macro list, so exactly one record in the
- * union is alive at a time. Their assignments go through destroy() and then move_from(), in that
- * order. Releases and copies recurse through the owned children and pass each level through
+ * union is alive at a time. Assignments of these and of TypeParam end in replace_node(), which
+ * takes the new record out before it releases the old one, so a node may be replaced by one of its
+ * own descendants. Releases and copies recurse through the children and pass each level through
  * maybe_grow_stack, while moves only hand over pointers. Lookup tables here are indexed by enum
  * value and rely on the declaration order in the header.
  */
@@ -401,6 +402,24 @@
 // Only the start is taken over. The end of `r` is ignored, since a call ends where its arguments
 // end; to move the end, change the arguments' range.
 void set_range_of(ExprCall& c, TextRange r) { c.start = r.start; }
+
+// Gives `to` the record of `from` and releases the old record of `to`. `from` may lie anywhere
+// below `to`, which is how a rewrite puts a child in the place of its parent. In that case `from`
+// is released with the old tree, and the caller must not use its reference to it again. Otherwise
+// `from` stays alive as a moved-from node.
+template <class Node>
+void replace_node(Node& to, Node& from) noexcept {
+    // `to` holds no record between the destructor call and the placement new below, so the move in
+    // between must not be able to fail.
+    static_assert(std::is_nothrow_move_constructible_v<Node>);
+    // A node assigned to itself keeps its record.
+    if (&to == &from) return;
+    // The record leaves `from` before anything is released. From here on its children belong to
+    // `next`, and the old tree holds at most an emptied node in their place.
+    Node next(std::move(from));
+    to.~Node();
+    new (&to) Node(std::move(next));
+}
 }  // namespace
 
 // Expr
@@ -449,18 +468,14 @@
         // The copy is finished before the old record goes. A copy that throws leaves this node
         // unchanged, and `o` may even be a node inside this tree.
         Expr tmp(o);
-        destroy();
-        move_from(std::move(tmp));
-    }
-    return *this;
-}
+        replace_node(*this, tmp);
+    }
+    return *this;
+}
+// As with the copy, `o` may be a node inside this tree. An expression can thus be replaced by its
+// own operand without a local in between.
 Expr& Expr::operator=(Expr&& o) noexcept {
-    if (this != &o) {
-        // The old record dies before `o` is read, so `o` must not lie inside this tree; move such
-        // a child into a local first.
-        destroy();
-        move_from(std::move(o));
-    }
+    replace_node(*this, o);
     return *this;
 }
 Expr::~Expr() { destroy(); }
@@ -538,16 +553,14 @@
     // Copy first, then destroy, so a failed copy does not leave this statement without a record.
     if (this != &o) {
         Stmt tmp(o);
-        destroy();
-        move_from(std::move(tmp));
-    }
-    return *this;
-}
+        replace_node(*this, tmp);
+    }
+    return *this;
+}
+// `o` may be a statement from this statement's own body. The rest of the body is released with the
+// old record.
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
-    if (this != &o) {
-        destroy();
-        move_from(std::move(o));
-    }
+    replace_node(*this, o);
     return *this;
 }
 Stmt::~Stmt() { destroy(); }
@@ -613,16 +626,13 @@
         // Goes through a temporary for the same reason as in Expr: the old pattern is given up
         // only once the copy exists.
         Pattern tmp(o);
-        destroy();
-        move_from(std::move(tmp));
-    }
-    return *this;
-}
+        replace_node(*this, tmp);
+    }
+    return *this;
+}
+// `o` may be one of the patterns nested in this one, at any depth.
 Pattern& Pattern::operator=(Pattern&& o) noexcept {
-    if (this != &o) {
-        destroy();
-        move_from(std::move(o));
-    }
+    replace_node(*this, o);
     return *this;
 }
 Pattern::~Pattern() { destroy(); }
@@ -677,12 +687,9 @@
     return *this;
 }
 TypeParam& TypeParam::operator=(TypeParam&& o) noexcept {
-    if (this != &o) {
-        destroy();
-        // After destroy() no union member is alive, so the object is rebuilt in place by the move
-        // constructor, which sets `kind` and the member together.
-        new (this) TypeParam(std::move(o));
-    }
+    // The object is rebuilt in place by the move constructor, which sets `kind` and the union
+    // member together.
+    replace_node(*this, o);
     return *this;
 }
 TypeParam::~TypeParam() { destroy(); }
